The tests that send a Show while a hidden tool window is still on its way out use only the noise calculator's open box. They also pass if the Hide leaves that box up, because a timer dismisses it later. We want both Show cases run for all five boxes and reported under each box's name. They should check that the call itself ends the box as cancelled, and that the new window is still there once pending events have run. Please also cover a second tool's open window: Quit should close it too, while Hide should leave it open.

The parametrised test already does the careful part of this job. From inside the box it makes the client's call, notes whether the box is down as soon as the call returns, checks that the window outlives its command, and then waits for the deletion. The two tests that add a Show copy the scaffolding but not the checks, and both are fixed to `orvUtilityNoiseDistortionCalc` and `mnuFile1`.

The cause of the weakness is the safety timer. Every callback ends with a `QTimer::singleShot` of 5000 ms that rejects the box, so that a failing program does not hang the run. In the parametrised test this is harmless, because `boxEnded` is taken before the timer can fire. In the Show tests nothing is noted, so the timer can quietly do the work that the Hide should have done.

Take the first Show test with a Hide that wrongly leaves the box up. Under the present lines, `trigger()` blocks until the timer rejects the box after 5000 ms. Then `first` is still alive, the wait sees it go, a visible window is found, and the test passes about five seconds late. With the new lines, `boxEnded` is false when the callback reads it, and the run fails with "the call left the window's box up".

The second Show test checks even less about the command. It goes straight from `trigger()` to waiting for `first` to become null. If the window were deleted under its own command, that wait would succeed at once. The first Show test does have an `ASSERT_FALSE(first.isNull())` at that point, so the two differ for no reason that I can find.

I therefore want one place that opens the box, makes the call and checks what must hold when the command returns. `callUnderBox` takes the case, the shown window and the client's call. It finds the command, requires it to be enabled, installs the real prompts, triggers the command and then checks the box and the window. The alternative is to copy the missing expectations into each test, but copying is how they came to differ, and there will now be four tests that need them.

The helper also records `up.result()` and expects `QDialog::Rejected`. The server's contract for `HideTool` says that a box the window has up goes first, answered as cancelled, so this expectation rests on a stated promise. The recording variable starts as `QDialog::Accepted`, so a callback that never gets that far cannot look like a cancel. On its own the check would be weak, since a dialog that has not been answered probably reports the same value as a rejected one. It is useful next to the visibility check, where it catches a box that went down as accepted.

The order inside the callback matters. The client's call comes first, the box's state is read immediately afterwards, and only then is the 5000 ms timer started. That keeps the present meaning of `boxEnded`: the box is down when the call returns, not at some later moment. The timer remains purely a way out of a hang.

The Show tests should cover the other four boxes because those belong to the street list and Map Stats, which are different windows with different commands. `BoxCase` already holds the tool number and the command, so `FreshWindowTest` can take it as its parameter. I leave out the `End` parameter here, because these tests are about a Hide followed by a Show, and what a Show does after a Quit inside the same box is not something I want to assert without a stated rule.

With `MapStatsSave` as an example input, the present lines run it only in the parametrised test, once with Quit and once with Hide. With the new lines it also runs through both Show tests under the name `MapStatsSave`, and through the test with a second window under `MapStatsSaveQuit` and `MapStatsSaveHide`. In all, the twelve runs of today become thirty. The two Show tests get new full names, so a filter that selects them by the old ones would have to follow.

What counts as a fresh window needs sharpening too. The present tests look once, as soon as the old window has gone, and one failure message speaks of a window "that stayed", although no further events are served before the check. `expectFreshWindow` holds the new window in a `QPointer`, calls `WindowTestEnvironment::Settle()`, which delivers deferred deletions and pending events, and then requires the same window to be registered and visible. It also looks up the case's command on that window, so an empty shell would not pass. I do not ask for the command to be enabled, because Map Stats gets its data through its own Open command and a fresh window has none yet.

The remaining gap is the difference between the two endings. The file describes Quit as acting on the whole program and Hide on one tool, yet with a single window open both look the same. A test with a second tool's window open tells them apart: after Quit the second window must go and its slot must be empty, and after Hide it must still be registered and visible once events have settled. I pick that second tool with `toolBeside`, which returns the street list for the noise calculator and the noise calculator for everything else, so it always differs from the tool under test and is always one these tests already open.

Both windows have to be shown before `callUnderBox` runs. Opening Map Stats relies on the scripted answer queued through `prompts_`, and the helper replaces that service with the real boxes. Once it is replaced the pointer would dangle, so the helper also sets `prompts_` to null. The comment in `SetUp` that says the tests do the replacing has to name the helper instead.

A fatal assertion inside a helper only leaves the helper, so every caller checks `HasFatalFailure()` before going on. Otherwise a run whose command brought up no box would go on to the wait and add misleading failures after the real one. The helper holds the window in a `QPointer` of its own, so its check after `trigger()` never touches a deleted window.

The deletion filter keeps its form in the late Show test. It still has to be created before the command runs and to live until the wait is over, which holds because it stays a local of the test. What it relies on for the other tools is that their windows are also deleted through a `DeferredDelete` event. That is very likely, since the server closes all of them the same way, and if it were not so the Show would never be sent and the test would fail rather than pass silently.

@@ -3,8 +3,9 @@
  * runs nested inside the command that opened the box. The fixture shows a tool under scripted
  * prompts; a test then installs a null prompt service so that the real box appears, and a
  * WhenABoxIsUp callback makes the call from inside it. The box must end first, the window must
- * outlive its running command, and its deletion must come later from the event loop. Two further
- * tests send a Show before that deletion and expect a new window that stays.
+ * outlive its running command, and its deletion must come later from the event loop. With a second
+ * tool's window open, Quit must take that one too and Hide must leave it. Two further tests, run
+ * for every box as well, send a Show before that deletion and expect a new window that stays.
  */
 #include <ORVUtilities.h>
 #include <ToolWindows.h>
@@ -45,8 +46,8 @@
 
 // A window's command that brings up a file box, and what the window needs for it to be there.
 struct BoxCase {
-    // Becomes the first half of the generated test's name, so it must be unique and hold only
-    // letters, digits or underscores.
+    // Becomes the generated test's name, or its first half where the ending follows, so it must be
+    // unique and hold only letters, digits or underscores.
     const char* name;
     int tool;
     // The object name of the QAction, found with findChild on the tool's window.
@@ -64,6 +65,19 @@
 // The client's call that is made while the box is up: Quit for the whole program, Hide for the one
 // tool.
 enum class End { Quit, Hide };
+
+void endTool(End end, int tool) {
+    if (end == End::Quit)
+        ORVUtilities().Quit();
+    else
+        ORVUtilities().Hide(tool);
+}
+
+// Another of the tools in kBoxes, for a second window open beside that of `tool`.
+int toolBeside(int tool) {
+    return tool == orvUtilityNoiseDistortionCalc ? orvUtilityStreetList
+                                                 : orvUtilityNoiseDistortionCalc;
+}
 
 using orvane::testing::WhenABoxIsUp;
 
@@ -75,8 +89,8 @@
         ::setenv("ORVANE_DATA_DIR", (data_.path() + "/").toLocal8Bit().constData(), 1);
         auto prompts = std::make_unique<kallow::ScriptedPromptService>();
         // Ownership goes to PromptService in the next step, so the raw pointer has to be taken
-        // before the move. Queue answers through it only while this service is installed; the
-        // tests replace it once show() has returned.
+        // before the move. Queue answers through it only while this service is installed;
+        // callUnderBox replaces it, so every show() of a test comes before that.
         prompts_ = prompts.get();
         kallow::PromptService::Install(std::move(prompts));
         RegisterToolWindows(UtilitiesServer::Instance());
@@ -120,6 +134,55 @@
         return window;
     }
 
+    // Triggers the case's command on its window and makes the client's call from inside the box
+    // that comes up. The call itself must end the box, as cancelled, and the window must still
+    // exist when the command returns. Callers check HasFatalFailure() afterwards.
+    void callUnderBox(const BoxCase& box, QWidget& shown,
+                      const std::function<void()>& clientCall) {
+        const QPointer<QWidget> window(&shown);
+        QAction* command = shown.findChild<QAction*>(box.command);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+
+        // The real boxes from here, ended by the client's call.
+        kallow::PromptService::Install(nullptr);
+        prompts_ = nullptr;
+        // Noted inside the callback, right after the call returns: the box must already be down
+        // by then, not merely some time later.
+        bool boxEnded = false;
+        int boxResult = QDialog::Accepted;
+        // Has to be set up before the trigger, which does not return until the box has ended. The
+        // callback therefore runs with the command still on the stack.
+        WhenABoxIsUp call([&](QDialog& up) {
+            clientCall();
+            boxEnded = !up.isVisible();
+            boxResult = up.result();
+            // Not left hanging where the call leaves it up.
+            QTimer::singleShot(5000, &up, [&up] { up.reject(); });
+        });
+        command->trigger();
+
+        ASSERT_FALSE(call.box.isNull()) << "the command brought up no box";
+        EXPECT_TRUE(boxEnded) << "the call left the window's box up";
+        EXPECT_EQ(boxResult, QDialog::Rejected) << "the box was not answered as cancelled";
+        // Checked before the event loop runs again.
+        ASSERT_FALSE(window.isNull()) << "the window was deleted under its own command";
+    }
+
+    // Waits until the first window has gone, then expects a new one for the tool that is still
+    // there once the pending deletions and events have been served.
+    void expectFreshWindow(const QPointer<QWidget>& first, const BoxCase& box) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+        const QPointer<QWidget> fresh = UtilitiesServer::Instance().Window(box.tool);
+        ASSERT_FALSE(fresh.isNull()) << "the Show brought no window";
+        EXPECT_TRUE(fresh->isVisible());
+        WindowTestEnvironment::Settle();
+        ASSERT_FALSE(fresh.isNull()) << "the Show brought no window that stayed";
+        EXPECT_EQ(UtilitiesServer::Instance().Window(box.tool), fresh.data());
+        EXPECT_TRUE(fresh->isVisible());
+        EXPECT_NE(fresh->findChild<QAction*>(box.command), nullptr);
+    }
+
     testing::WindowTestFolder config_;
     QTemporaryDir data_;
     kallow::ScriptedPromptService* prompts_ = nullptr;
@@ -127,6 +190,10 @@
 
 class EveryBoxTest : public QuitUnderBoxesTest,
                      public ::testing::WithParamInterface<std::tuple<BoxCase, End>> {};
+
+// A Hide under each of the boxes, with a Show before the window's deletion.
+class FreshWindowTest : public QuitUnderBoxesTest,
+                        public ::testing::WithParamInterface<BoxCase> {};
 
 // Runs for the five boxes with both endings, ten tests in all. The window is watched through a
 // QPointer, which turns null when the window is deleted, so its lifetime can be checked without
@@ -135,54 +202,52 @@
     const auto& [box, end] = GetParam();
     QPointer<QWidget> window = show(box.tool);
     ASSERT_NE(window, nullptr);
-    QAction* command = window->findChild<QAction*>(box.command);
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
-
-    // The real boxes from here, ended by the client's call.
-    kallow::PromptService::Install(nullptr);
-    // Noted inside the callback, right after the call returns: the box must already be down by
-    // then, not merely some time later.
-    bool boxEnded = false;
-    // Has to be set up before the trigger, which does not return until the box has ended. The
-    // callback therefore runs with the command still on the stack.
-    WhenABoxIsUp call([&](QDialog& up) {
-        if (end == End::Quit)
-            ORVUtilities().Quit();
-        else
-            ORVUtilities().Hide(box.tool);
-        boxEnded = !up.isVisible();
-        // Not left hanging where the call leaves it up.
-        QTimer::singleShot(5000, &up, [&up] { up.reject(); });
-    });
-    command->trigger();
-
-    ASSERT_FALSE(call.box.isNull()) << "the command brought up no box";
-    EXPECT_TRUE(boxEnded) << "the call left the window's box up";
-    // Checked before the event loop runs again: the window must still exist when its command
-    // returns. The wait that follows serves the events that delete it.
-    ASSERT_FALSE(window.isNull()) << "the window was deleted under its own command";
+    callUnderBox(box, *window, [&] { endTool(end, box.tool); });
+    if (HasFatalFailure())
+        return;
+    // The window has outlived its command; this wait serves the events that delete it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     EXPECT_EQ(UtilitiesServer::Instance().Window(box.tool), nullptr);
+}
+
+// With one window open, Quit and Hide look alike. A second tool's window, which has no box up,
+// tells them apart.
+TEST_P(EveryBoxTest, AnotherToolsWindowGoesWithAQuitAndStaysWithAHide) {
+    const auto& [box, end] = GetParam();
+    const int otherTool = toolBeside(box.tool);
+    QPointer<QWidget> other = show(otherTool);
+    ASSERT_NE(other, nullptr);
+    QPointer<QWidget> window = show(box.tool);
+    ASSERT_NE(window, nullptr);
+    callUnderBox(box, *window, [&] { endTool(end, box.tool); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    if (end == End::Quit) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }));
+        EXPECT_EQ(UtilitiesServer::Instance().Window(otherTool), nullptr);
+    } else {
+        WindowTestEnvironment::Settle();
+        ASSERT_FALSE(other.isNull()) << "the Hide of one tool closed another";
+        EXPECT_EQ(UtilitiesServer::Instance().Window(otherTool), other.data());
+        EXPECT_TRUE(other->isVisible());
+    }
 }
 
 // Hide and Show both arrive inside the box, while the old window cannot go yet. The Show must not
 // be satisfied by the window that is about to close; a visible one must be there once the first is
 // gone.
-TEST_F(QuitUnderBoxesTest, AShowWhileTheWindowWaitsToCloseBringsUpAFreshWindowAfterIt) {
-    QPointer<QWidget> first = show(orvUtilityNoiseDistortionCalc);
-    kallow::PromptService::Install(nullptr);
-    WhenABoxIsUp call([&](QDialog& up) {
-        ORVUtilities().Hide(orvUtilityNoiseDistortionCalc);
-        ORVUtilities().Show(orvUtilityNoiseDistortionCalc);
-        QTimer::singleShot(5000, &up, [&up] { up.reject(); });
+TEST_P(FreshWindowTest, AShowWhileTheWindowWaitsToCloseBringsUpAFreshWindowAfterIt) {
+    const BoxCase& box = GetParam();
+    QPointer<QWidget> first = show(box.tool);
+    ASSERT_NE(first, nullptr);
+    callUnderBox(box, *first, [&] {
+        ORVUtilities().Hide(box.tool);
+        ORVUtilities().Show(box.tool);
     });
-    first->findChild<QAction*>("mnuFile1")->trigger();
-    ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
-    QWidget* fresh = UtilitiesServer::Instance().Window(orvUtilityNoiseDistortionCalc);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->isVisible());
+    if (HasFatalFailure())
+        return;
+    expectFreshWindow(first, box);
 }
 
 // Runs `then` once the closed window's deletion comes up in the event loop, just before it: a
@@ -212,19 +277,15 @@
 
 // Here the Show comes later than in the test above: the window has closed and its deletion is
 // being delivered. The tool's new window must not be lost along with the old one.
-TEST_F(QuitUnderBoxesTest, AShowServedAfterTheHiddenWindowHasClosedBringsUpAFreshWindow) {
-    QPointer<QWidget> first = show(orvUtilityNoiseDistortionCalc);
-    kallow::PromptService::Install(nullptr);
-    const BeforeDeletion next(*first, [] { ORVUtilities().Show(orvUtilityNoiseDistortionCalc); });
-    WhenABoxIsUp call([&](QDialog& up) {
-        ORVUtilities().Hide(orvUtilityNoiseDistortionCalc);
-        QTimer::singleShot(5000, &up, [&up] { up.reject(); });
-    });
-    first->findChild<QAction*>("mnuFile1")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
-    QWidget* fresh = UtilitiesServer::Instance().Window(orvUtilityNoiseDistortionCalc);
-    ASSERT_NE(fresh, nullptr) << "the Show brought no window that stayed";
-    EXPECT_TRUE(fresh->isVisible());
+TEST_P(FreshWindowTest, AShowServedAfterTheHiddenWindowHasClosedBringsUpAFreshWindow) {
+    const BoxCase& box = GetParam();
+    QPointer<QWidget> first = show(box.tool);
+    ASSERT_NE(first, nullptr);
+    const BeforeDeletion next(*first, [&box] { ORVUtilities().Show(box.tool); });
+    callUnderBox(box, *first, [&box] { ORVUtilities().Hide(box.tool); });
+    if (HasFatalFailure())
+        return;
+    expectFreshWindow(first, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitUnderBoxes, EveryBoxTest,
@@ -236,5 +297,10 @@
                                     (std::get<1>(info.param) == End::Quit ? "Quit" : "Hide");
                          });
 
+INSTANTIATE_TEST_SUITE_P(QuitUnderBoxes, FreshWindowTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<FreshWindowTest::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace fennick
